The time limit of JobRunBounded does not cover its whole exchange with the helper process. It applies only until the first bytes of the answer arrive. Handing over the job, and reading the rest of an answer that has begun, can block the calling thread for ever if the helper stalls at that point. The limit should hold for sending the job and for receiving the complete answer, and a helper that overruns it there should be treated like one that never answers. Calls with JOBPROC_FOREVER, and JobProcRun, should keep waiting without a bound.

JobRunBounded computes a deadline from ulTimeoutMs, but it uses that deadline in one place only, the call to AwaitAnswer. That function polls the socket for POLLIN and returns true as soon as anything can be read. The SendJob calls before it and the ReadAnswer call after it know nothing of the deadline.

Both of those end in blocking calls. ReadAll loops on a plain read, and WriteAll loops on send with MSG_NOSIGNAL only. If the helper stops consuming or producing bytes in the middle of a transfer, for example because it has been stopped by a signal, the owner sits in one of these calls with no limit. A job is usually small and the helper reads it promptly, so this is a narrow window, but the purpose of the function is that its caller gets control back in time.

Take a call with ulTimeoutMs of 2000 where the helper writes the Answer header after 1500 ms and stalls before it writes the job bytes. Today poll reports the socket readable at 1500 ms, AwaitAnswer returns true, the header is read, and the next read blocks until the helper resumes or dies. With the deadline carried into ReadAll, that read finds nothing, about 500 ms remain, and the call returns JOBPROC_LOST at roughly 2000 ms.

The sending side has the same gap. Suppose cbJob is larger than the socket buffer and the idle helper taken from the shared list has been stopped. Today send fills the buffer and blocks, and the deadline is never even looked at. Under the new code the send stops being able to proceed, the wait for POLLOUT runs to the deadline, and the caller gets JOBPROC_LOST.

One option is a receive and send timeout set on the socket with setsockopt. I decide against it, because such a timeout applies to each call separately: an answer that trickles in would restart it every time, and the remaining time would have to be set again before each call. The existing poll loop already works from an absolute deadline and copes with EINTR, so I generalize that loop instead. It becomes AwaitSocket, takes the events to wait for, and moves above ReadAll so that both transfer functions can use it.

The transfers then need to be non-blocking whenever a deadline applies. Polling first and then making a blocking call is not enough for the sending side, since a blocking send on a stream socket can wait until all of its bytes are accepted. So with a bound I pass MSG_DONTWAIT, and on EAGAIN I wait in AwaitSocket and try again. Without a bound the flag is absent and the call blocks exactly as it does now. ReadAll has to use recv rather than read to accept the flag, which makes no difference on a socket with a nonzero count.

The caller must also learn why a transfer failed, because the two failures need different cleanup. A helper that has ended can go through DropHelper. A helper that is late may be hanging in the kernel, and it has to be killed, closed and recorded in vecGivenUp without anyone waiting for it. A bare false cannot tell these apart. I therefore put the deadline in a small struct, Bound, together with a flag fLate that AwaitSocket sets when the time runs out. A null Bound pointer means no limit.

In JobRunBounded this changes one decision. Today a failed send to an idle helper always means that the helper is gone, so it is dropped and replaced once. Now the send may also fail because the time is up, and starting another helper then would be pointless. The replacement must therefore happen only when fLate is false. After that, a single test of fLate covers a late send, a late start of the answer and a late remainder, and all of them lead to the existing give-up path with the key kept in vecGivenUp.

The key matters to callers: the program type lookup passes the folder as pszKey and a limit in milliseconds. A helper that stalls halfway is now remembered under that folder in the same way as one that never answers, which is the behaviour that the description of the function already promises for a helper that does not answer in time.

A few edges need care. A timeout of 0 still gives JOBPROC_LOST, because AwaitSocket checks the remaining time before it polls, just as AwaitAnswer does. If the whole answer is already in the socket when its reading starts, it is read without consulting the clock, so a complete answer is not thrown away for a few microseconds. If poll itself fails with something other than EINTR, the transfer is retried and the deadline check still ends the loop. When the time runs out partway through the job bytes, the caller's buffer may be partly overwritten, which can already happen today when a helper ends in the middle of its answer. The limit governs the socket exchange; the fork in StartHelper is not timed.

JobProcRun stays unbounded. The new parameters of SendJob and ReadAnswer default to null, so its transfers block as before, and its wait becomes AwaitSocket with POLLIN and a null bound, which keeps it in poll for the reason its comment gives. JOBPROC_FOREVER likewise becomes a null pointer, and in that case fLate can never be set.

A test should pin down the two stalls. One job can return a normal answer after its helper has forked a child that stops the helper shortly afterwards, though timing that between the header and the rest is delicate; a job of several megabytes makes it easier, because the answer cannot fit in the buffer at once. For the sending side, a first job can report its pid, the test stops that process, and a large second job must return JOBPROC_LOST close to its limit. A large job with a healthy helper and a generous limit should come back whole with JOBPROC_DONE, since it exercises the partial transfers.

@@ -34,11 +34,38 @@
 thread_local std::vector<char>* pvecAppend = nullptr;
 bool fInHelper = false;
 
-bool ReadAll(int fd, void* pv, size_t cb) {
+// The time limit of an exchange with a helper. Where a Bound* is taken, null means no limit.
+struct Bound {
+  std::chrono::steady_clock::time_point tpDeadline;
+  bool fLate;  // set once a wait reached the deadline
+};
+
+// Waits until fd is ready for events (POLLIN, POLLOUT); false when the deadline came first.
+bool AwaitSocket(int fd, short events, Bound* pBound) {
+  for (;;) {
+    int ms = -1;
+    if (pBound) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pBound->tpDeadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        pBound->fLate = true;
+        return false;
+      }
+      ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+    }
+    struct pollfd pfd = {fd, events, 0};
+    int n = poll(&pfd, 1, ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // the transfer then tells
+  }
+}
+
+// With a bound, a transfer never blocks in the call itself: it waits in AwaitSocket.
+bool ReadAll(int fd, void* pv, size_t cb, Bound* pBound = nullptr) {
   char* p = static_cast<char*>(pv);
   while (cb) {
-    ssize_t n = read(fd, p, cb);
+    ssize_t n = recv(fd, p, cb, pBound ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitSocket(fd, POLLIN, pBound)) continue;
     if (n <= 0) return false;
     p += n;
     cb -= static_cast<size_t>(n);
@@ -46,11 +73,12 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* pv, size_t cb) {
+bool WriteAll(int fd, const void* pv, size_t cb, Bound* pBound = nullptr) {
   const char* p = static_cast<const char*>(pv);
   while (cb) {
-    ssize_t n = send(fd, p, cb, MSG_NOSIGNAL);
+    ssize_t n = send(fd, p, cb, MSG_NOSIGNAL | (pBound ? MSG_DONTWAIT : 0));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AwaitSocket(fd, POLLOUT, pBound)) continue;
     if (n <= 0) return false;
     p += n;
     cb -= static_cast<size_t>(n);
@@ -147,34 +175,22 @@
 }
 
 
-// Waits until the helper's answer begins to arrive, at most until tpDeadline (none: for ever).
-bool AwaitAnswer(int fd, const std::chrono::steady_clock::time_point* ptpDeadline) {
-  for (;;) {
-    int ms = -1;
-    if (ptpDeadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ptpDeadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      ms = left.count() > 60000 ? 60000 : static_cast<int>(left.count());
-    }
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int n = poll(&pfd, 1, ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the read then tells
-  }
-}
-
-// Sends the job; false when the helper is gone.
-bool SendJob(PJOBPROC pjp, PFNJOB pfnJob, const void* pvJob, size_t cbJob) {
+// Sends the job; false when the helper is gone, or late (pBound->fLate).
+bool SendJob(PJOBPROC pjp, PFNJOB pfnJob, const void* pvJob, size_t cbJob, Bound* pBound = nullptr) {
   Request req = {pfnJob, cbJob};
-  return WriteAll(pjp->fd, &req, sizeof req) && WriteAll(pjp->fd, pvJob, cbJob);
-}
-
-// Reads the answer to a job sent; false when the helper ended before it was whole.
-bool ReadAnswer(PJOBPROC pjp, void* pvJob, size_t cbJob, std::vector<char>* pExtra, int* pRc) {
+  return WriteAll(pjp->fd, &req, sizeof req, pBound) && WriteAll(pjp->fd, pvJob, cbJob, pBound);
+}
+
+// Reads the answer to a job sent; false when the helper ended, or was late (pBound->fLate),
+// before it was whole.
+bool ReadAnswer(PJOBPROC pjp, void* pvJob, size_t cbJob, std::vector<char>* pExtra, int* pRc,
+                Bound* pBound = nullptr) {
   Answer ans;
-  if (!ReadAll(pjp->fd, &ans, sizeof ans) || ans.cbJob != cbJob || !ReadAll(pjp->fd, pvJob, cbJob)) return false;
+  if (!ReadAll(pjp->fd, &ans, sizeof ans, pBound) || ans.cbJob != cbJob ||
+      !ReadAll(pjp->fd, pvJob, cbJob, pBound))
+    return false;
   std::vector<char> rest(ans.cbExtra);
-  if (!ReadAll(pjp->fd, rest.data(), rest.size())) return false;
+  if (!ReadAll(pjp->fd, rest.data(), rest.size(), pBound)) return false;
   if (pExtra) pExtra->swap(rest);
   *pRc = ans.rc;
   return true;
@@ -188,8 +204,8 @@
 }  // namespace
 
 int JobRunBounded(const char* pszKey, PFNJOB pfnJob, void* pvJob, size_t cbJob, ULONG ulTimeoutMs, int* pRc) {
-  const auto tpDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs);
-  const bool fForever = ulTimeoutMs == JOBPROC_FOREVER;
+  Bound bound = {std::chrono::steady_clock::now() + std::chrono::milliseconds(ulTimeoutMs), false};
+  Bound* pBound = ulTimeoutMs == JOBPROC_FOREVER ? nullptr : &bound;
   JOBPROC jp = JOBPROC_INIT;
   {
     std::lock_guard<std::mutex> lock(mtxShared);
@@ -203,24 +219,24 @@
       vecIdle.pop_back();
     }
   }
-  // A shared helper that ended meanwhile (killed, say) is replaced once.
-  bool fSent = jp.pid > 0 && SendJob(&jp, pfnJob, pvJob, cbJob);
-  if (!fSent) {
+  // A shared helper that ended meanwhile (killed, say) is replaced once; a late one is not.
+  bool fSent = jp.pid > 0 && SendJob(&jp, pfnJob, pvJob, cbJob, pBound);
+  if (!fSent && !bound.fLate) {
     DropHelper(&jp);
     if (!StartHelper(&jp, false)) return JOBPROC_NOSTART;
-    if (!SendJob(&jp, pfnJob, pvJob, cbJob)) {
-      DropHelper(&jp);
-      return JOBPROC_LOST;
-    }
-  }
-  if (!AwaitAnswer(jp.fd, fForever ? nullptr : &tpDeadline)) {
+    fSent = SendJob(&jp, pfnJob, pvJob, cbJob, pBound);
+  }
+  const bool fDone = fSent && AwaitSocket(jp.fd, POLLIN, pBound) &&
+                     ReadAnswer(&jp, pvJob, cbJob, nullptr, pRc, pBound);
+  // Late at any point: it may hang in the kernel, so nobody waits for its end.
+  if (bound.fLate) {
     kill(jp.pid, SIGKILL);
     close(jp.fd);
     std::lock_guard<std::mutex> lock(mtxShared);
     vecGivenUp.emplace_back(jp.pid, pszKey ? pszKey : "");
     return JOBPROC_LOST;
   }
-  if (!ReadAnswer(&jp, pvJob, cbJob, nullptr, pRc)) {
+  if (!fDone) {
     DropHelper(&jp);
     return JOBPROC_LOST;
   }
@@ -239,7 +255,7 @@
     if (!StartHelper(pjp, true)) return JOBPROC_NOSTART;
   }
   // The wait in poll, not in the read: any signal, and the end of the process, ends it.
-  if ((!fSent && !SendJob(pjp, pfnJob, pvJob, cbJob)) || !AwaitAnswer(pjp->fd, nullptr) ||
+  if ((!fSent && !SendJob(pjp, pfnJob, pvJob, cbJob)) || !AwaitSocket(pjp->fd, POLLIN, nullptr) ||
       !ReadAnswer(pjp, pvJob, cbJob, pExtra, pRc)) {
     DropHelper(pjp);
     return JOBPROC_LOST;
